The autostart code assembles its strings from fragments joined with `+`. The desktop entry suffers most: its lines are separate quoted pieces with explicit `\n`, and the `Exec` value is spliced into the middle, so it is hard to see what the file will hold. The entry path, the quoted `Exec` line and the three error messages are pieced together the same way. Please make each of these readable as one whole text, with the entry laid out as it appears on disk. The path, the entry's content and the messages must stay exactly as they are.

Today `setEnabled` builds the desktop entry as one long expression. A first `QStringLiteral` runs from `[Desktop Entry]` to `Exec=`, then comes `execLine(QCoreApplication::applicationFilePath())`, and then a second `QStringLiteral` that opens with a bare `\n` and carries on from `Icon=echotrap`. That leading `\n` really belongs to the `Exec` line. Anyone who adds a key has to get the quotes, the `\n` and the side of the splice right, and a slip would still compile and give a malformed entry.

The shorter strings have the same shape on a smaller scale. `execLine` returns `u'"' + quoted + QStringLiteral("\" --hidden")`, so the pair of quotes that matters to the format is split between a character literal and an escaped string. Each error message is a prefix glued to a path, and the write failure also has a stray `": "` fragment before `file.errorString()`.

I want each text to appear once, whole, with a placeholder where the value goes. `QString::arg` does that and comes with the `QString` this code already uses. For the entry I combine it with a raw string literal, so the source shows the same nine lines that the file holds, with `Exec=%1` as the fifth. The `Exec` text becomes the raw literal `"%1" --hidden`, which needs no escaped quote.

A list of lines passed to `join` would also avoid the splice, but it keeps a pair of quotes around every line and needs special care for the final newline. `QSettings` in its INI format might look like a natural fit, but it has its own escaping and key ordering, so it could change what ends up on disk. A literal template keeps the bytes under our control.

The raw literal has to start at the left margin, because any indentation would become part of the entry. Inside `setEnabled` that would break up the flow of the function, so I put the template in a small file-local function, `entryText`, right after `execLine`. It takes the program path and returns the finished text. `setEnabled` then has a single line for the content, and the `if` that opens, writes and commits the file works on `text` as before.

The boundaries of the raw literal need care. The text has to begin directly after the opening parenthesis, otherwise the entry would start with a blank line. It has to close on a line of its own after `X-GNOME-Autostart-enabled=true`, so that the final newline is kept. For the program `/opt/a$b`, the present expression gives `Exec="/opt/a\\$b" --hidden` followed by a newline and `Icon=echotrap`. The template gives the same characters, because `quoted` is computed as before and is placed between the same two quotes.

Placeholders bring one hazard that `+` does not have: a value may itself contain something like `%2`. With a single `arg` call this is harmless, since the inserted value is not scanned again. The write failure has two values, though, and chained calls would go wrong there. Suppose the entry lives under `/tmp/a%2b`. The first call would put that path into the message, and the second would then replace the `%2` inside the path with the error string as well. Passing both values to one `arg` call substitutes them together, so the message still shows `/tmp/a%2b` intact, as it does today. I leave a short comment there so that nobody later splits the call in two.

Callers should notice nothing. The schedule form shows `entryPath()`, reads `enabled()` and calls `setEnabled`, and a test already compares `execLine` with expected lines. The signatures and results all stay the same. `entryText` is `static`, so it adds nothing for other files to link against.

The existing `execLine` test covers the quoted line. What is worth pinning down beyond it is the whole entry: point the configuration directory at a temporary folder, call `setEnabled(true, error)`, and compare the complete file with the expected nine lines, including the last newline. A second useful case makes the write fail under a directory whose name contains `%2`, and checks that the path appears unaltered in `error`. A folder standing where the entry file should be would probably provoke that failure, though that has to be checked against `QSaveFile`.

@@ -16,8 +16,8 @@
 namespace autostart {
 
 QString entryPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/org.example.Echotrap.desktop");
+    return QStringLiteral("%1/autostart/org.example.Echotrap.desktop")
+        .arg(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 bool enabled() {
@@ -36,7 +36,22 @@
     // Example: a path /opt/a$b becomes /opt/a\$b after the loop, then /opt/a\\$b here, which is
     // what the file holds.
     quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-    return u'"' + quoted + QStringLiteral("\" --hidden");
+    return QStringLiteral(R"("%1" --hidden)").arg(quoted);
+}
+
+// The whole entry file for `program`, laid out as it is on disk. The raw string starts at the
+// left margin because any indentation would end up in the file.
+static QString entryText(const QString& program) {
+    return QStringLiteral(R"([Desktop Entry]
+Type=Application
+Name=Echotrap
+Comment=Runs Echotrap's scheduled recordings from login
+Exec=%1
+Icon=echotrap
+Terminal=false
+NoDisplay=true
+X-GNOME-Autostart-enabled=true
+)").arg(execLine(program));
 }
 
 bool setEnabled(bool on, QString& error) {
@@ -45,31 +60,23 @@
         // Disabling when there is no entry counts as success.
         if (!QFileInfo::exists(path) || QFile::remove(path))
             return true;
-        error = QStringLiteral("Cannot remove ") + QDir::toNativeSeparators(path);
+        error = QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(path));
         return false;
     }
     if (!QDir().mkpath(QFileInfo(path).path())) {
-        error = QStringLiteral("Cannot create the folder ") +
-                QDir::toNativeSeparators(QFileInfo(path).path());
+        error = QStringLiteral("Cannot create the folder %1")
+                    .arg(QDir::toNativeSeparators(QFileInfo(path).path()));
         return false;
     }
     QSaveFile file(path);
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Echotrap\n"
-                                        "Comment=Runs Echotrap's scheduled recordings from login\n"
-                                        "Exec=") +
-                         execLine(QCoreApplication::applicationFilePath()) +
-                         QStringLiteral("\n"
-                                        "Icon=echotrap\n"
-                                        "Terminal=false\n"
-                                        "NoDisplay=true\n"
-                                        "X-GNOME-Autostart-enabled=true\n");
+    const QString text = entryText(QCoreApplication::applicationFilePath());
     // QSaveFile writes to a temporary and replaces the entry only on commit, so a failed write
     // leaves any earlier entry as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        error = QStringLiteral("Cannot write ") + QDir::toNativeSeparators(path) +
-                QStringLiteral(": ") + file.errorString();
+        // Both values go into one arg call: with chained calls, a %2 inside the path would be
+        // taken for the second placeholder.
+        error = QStringLiteral("Cannot write %1: %2")
+                    .arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
     return true;
